When two registrations name the same installed web view runtime, the candidate list holds that runtime twice, so the start can try the same library again after it has already failed. The two values may also differ only in ASCII letter case, in the kind of slash or in doubled separators, although Windows treats them as one path. We want each runtime that the registrations name to be listed once, at the place of the first registration that names it. Runtimes in different folders must all stay listed, in today's order.

The loop over `registrations` turns each usable registration into one candidate and appends it without looking at what the list already holds. If a machine-wide registration and a per-user one both lead to the same folder, the result has two `installed` entries for one DLL. `runtime_loader.cpp` walks the list in order, so it probably attempts the second entry whenever the first has failed. That second attempt can tell it nothing new, because it concerns the same file.

The two branches of the loop make such a repeat easier to get. One branch uses `version_folder` as it stands and takes the version from `last_name(folder)`. The other branch joins `application_folder` with the `pv` value. One root can therefore give the complete folder while another gives its two parts, and both end at the same library. The spelling may differ between them too, because these are free texts that arrive from separate places.

Take a first registration with version `120.0.2210.144`, application folder `C:\Edge\Application` and no version folder. The second has the version folder `c:\edge\application/120.0.2210.144\`. Today the list gets two installed candidates, whose libraries start with `C:\Edge\Application\120.0.2210.144\` and `c:\edge\application/120.0.2210.144\`, and both carry version `120.0.2210.144`. With the new check, both libraries reduce to the same key, so only the first is kept, in its original spelling.

A plain `==` on the library strings would catch only values that are spelled identically, and it would miss the example above. I therefore compare a reduced form of the path, which `comparable_path` produces: a slash becomes a backslash, ASCII capitals become small letters, and a run of separators counts as one. That form serves only for comparing. The candidate keeps the path as `joined` built it, since that is what gets loaded and what a caller may print.

The standard library has `std::filesystem::equivalent`, but it asks the disk, fails when neither file exists, and would make the answer depend on the machine. The file's opening comment says that registrations and overrides arrive already read, and I want the list to remain a pure function of its arguments. `lexically_normal` does not help enough either, because it leaves letter case alone, and on a platform other than Windows it would treat the backslash as an ordinary character.

Separators at the very start of a path need care. Two of them introduce a network share, so `\\server\edge` is not the same place as `\server\edge`. The condition `key.size() > 1` lets the second leading separator through and collapses a run only after that. For `C:\Edge\\Application`, the second backslash after `Edge` is skipped, and the key becomes `c:\edge\application`.

Case folding stops at ASCII. A per-user folder may contain an accented letter, and folding it properly needs the encoding and the system's own case table. If two values differ only in the case of such a letter, they stay two candidates, which is exactly what happens today. That is the safe direction to err in: a runtime listed twice costs one useless attempt, while a wrongly merged one could hide a working runtime.

The check and the append belong together, so I put them in `add_installed`, which both branches of the loop call with a folder and a version. It builds the library path itself, which leaves the branches to decide only which folder and which version apply. The scan recomputes the keys of earlier candidates on each call, but there are only as many as there are registration roots plus the loader, so a separate set of seen keys is not worth its upkeep. The loader entry in the list cannot match by accident, because its file name is `WebView2Loader.dll`, not that of the runtime's library.

Keeping the first occurrence preserves the documented order, with machine-wide registrations ahead of the user's own. Dropping the later entry also loses no version information: in both branches the version is the name of the folder that holds the library, so equal paths carry the same version apart from letter case. A registration that is skipped for an uninstalled `pv` never reaches `add_installed`, so it cannot suppress a later registration that names the same folder properly.

Tests should pin down the mixed-spelling example above, expecting the loader and one installed candidate with the first registration's spelling. Another case should use two registrations with the same version under different application folders and expect both to remain, in order. A third should put a `0.0.0.0` registration ahead of a valid one for the same folder and expect the valid one to be listed. A pair that differs only in one or two leading backslashes would guard the network share rule. The opening comment also needs a sentence on this, since it summarises how the list is built.

@@ -1,14 +1,17 @@
 /*
  * Builds the ordered list of places the web view runtime may be loaded from, judges runtime
  * versions and words the start failure shown to the player. Candidate paths are built with joined,
- * and a candidate's version comes from a folder's last name. Version checks parse four
- * dot-separated numbers and compare them in order. Nothing here reads the registry or loads a
- * library: the registrations and overrides arrive already read.
+ * and a candidate's version comes from a folder's last name. A runtime that several registrations
+ * name is listed once, at its first place; comparable_path decides which paths are the same.
+ * Version checks parse four dot-separated numbers and compare them in order. Nothing here reads
+ * the registry or loads a library: the registrations and overrides arrive already read.
  */
 #include "shell/webview2/web_view_runtime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace quorvel::shell {
 namespace {
@@ -28,6 +31,35 @@
     // whole.
     auto slash = folder.find_last_of("\\/");
     return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// The path in the form it is compared in, never loaded from: Windows takes either separator and
+// ignores case. Only ASCII letters are folded, so two spellings that differ in the case of another
+// letter count as different paths.
+std::string comparable_path(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // A run of separators counts as one, except that two at the very start name a network
+        // share and are kept.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// Appends the runtime in a version folder, unless an earlier candidate already has its library.
+// The library keeps the spelling it was registered with.
+void add_installed(std::vector<RuntimeCandidate>& candidates, std::string_view folder, std::string_view version) {
+    std::string library = joined(folder, runtime_library);
+    const std::string key = comparable_path(library);
+    const bool listed = std::ranges::any_of(candidates, [&key](const RuntimeCandidate& candidate) {
+        return comparable_path(candidate.library) == key;
+    });
+    if (listed) return;
+    candidates.push_back({RuntimeCandidate::Kind::installed, std::move(library), std::string(version)});
 }
 
 std::optional<std::array<unsigned, 4>> version_numbers(std::string_view version) {
@@ -72,6 +104,8 @@
             {RuntimeCandidate::Kind::installed, joined(*overrides.browser_folder, runtime_library), {}});
         return candidates;
     }
+    // Two roots may name the same runtime, one by its version folder and the other by its pv. It
+    // keeps the place of the first: a second try of the same library would end as the first did.
     for (const auto& registration : registrations) {
         // An uninstall leaves "0.0.0.0" behind, and may leave the folder value too.
         if (registration.version && !is_installed_runtime_version(*registration.version)) continue;
@@ -79,15 +113,13 @@
         // name becomes the candidate's version.
         if (registration.version_folder && !registration.version_folder->empty()) {
             const std::string& folder = *registration.version_folder;
-            candidates.push_back(
-                {RuntimeCandidate::Kind::installed, joined(folder, runtime_library), std::string(last_name(folder))});
+            add_installed(candidates, folder, last_name(folder));
             continue;
         }
         // With neither a version folder nor a pv, there is no path to build.
         if (!registration.version) continue;
         const std::string& version = *registration.version;
-        candidates.push_back({RuntimeCandidate::Kind::installed,
-                              joined(joined(registration.application_folder, version), runtime_library), version});
+        add_installed(candidates, joined(registration.application_folder, version), version);
     }
     return candidates;
 }
